The comment above ConversionsAgreeWithNumpy promises that the conversions between integer samples and float are checked in both directions, but the test only compares the integer-to-float result. A mistake in the scale, offset or sign of the way back, for instance for unsigned 16-bit samples, can therefore pass that test unnoticed. Make the sample tests verify the return conversion for all six integer kinds, both directly and through a stream, with tolerances that fit the precision of a 32-bit float. The checks must pass with the current library, and no existing check may be weakened.

The comment above ConversionsAgreeWithNumpy says that the test covers conversions from every integer kind to float "and back". The loop does less than that. For each line of script output it formats the bytes of `mine` as hex, compares them with `hex`, and increments `checked`. Nothing takes `mine` and turns it into an integer again, so the second half of the promise is empty. I treat this as a bug in the test, because a reader who trusts the comment believes in coverage that does not exist.

The return direction has its own arithmetic and can go wrong by itself. The fixed-value test shows this in one place: the float 0 becomes the unsigned 8-bit value 127, because 1 is added before scaling. That is a single value of a single kind. The unsigned 16-bit kind needs the same offset with a scale of 32767, and the 32-bit kinds need a scale of about 2^31.

Take unsigned 16-bit 65535 as an example. Its float is 65535 / 32767 - 1, which is about 1.00003. Under the present lines the four bytes of that float are compared with the expected ones, and the test moves on. If the return conversion forgot to add 1, it would give about 32768 here, and this loop would still pass. Under the new lines the same float goes through `JBSample::FromFloat`, the result has to lie within 1 of 65535, and 32768 fails clearly.

The obvious alternative is to correct the comment and leave the loop alone. That would make the text honest, but it would keep the gap. `JBSample` offers the return conversion publicly, and `JBStream::WriteSample` is documented to write a sample in the stream's kind, so the direction deserves real checks.

Another option is to let the script print the expected integer and compare it exactly. I decide against it, because the last unit depends on whether the product is formed in float or in double before the fraction is dropped. The header does not fix that choice. The integer that the float came from is already in `value`, and it is an equally independent reference, so the script can stay as it is.

An exact comparison with `value` would be too strict as well. Dividing by 127 or 32767 rounds, and the product on the way back can land slightly below the whole number, so truncation may give the integer next to it. For the 8-bit and 16-bit kinds the float error is far below one unit, so a tolerance of 1 is sufficient. It is also tight enough to expose a wrong scale, a missing offset or a lost sign.

The 32-bit kinds need a wider tolerance, because a float has only 24 significant bits. Just below 2^32 neighbouring floats are 256 apart, so rounding an unsigned value to float can already move it by up to 128. For values below 2^30, subtracting 1 can cost up to 64 more, but there the first rounding is at most 32. A tolerance of 256, one float step at the top of the unsigned range, covers all of this and is still tiny compared with the full range.

One case has to stay out of the comparison. The largest signed 32-bit integer rounds up to 2^31 as a float, so its sample value is exactly 1.0, and the largest unsigned one also ends at 1.0. Scaled back, both lie one past the largest value of their kind, and I have no promised result to compare with. The loop therefore skips the return check when a 4-byte kind gives a float of 1.0 or more. The hex comparison still runs for these values.

A skip can hide too much if its condition is wrong, so the return checks get their own counter. The script yields 6 * 44 values, and the maximum of each 32-bit kind drops out, so I expect 6 * 44 - 2 return checks. This complements the existing count, which guards against short script output.

The numpy test is skipped when the module is missing, so the return direction should not depend on it alone. The 8-bit and 16-bit kinds are small enough to run through completely: 256 values for each 8-bit kind and 65536 for each 16-bit kind. For the 32-bit kinds I pick values around zero, at the lower limits, near the middle and close to the top. For example, 2147483000 becomes the float of 2147483008, which still lies below 2^31, so it comes back 8 away and passes.

Tolerances alone do not pin the formulas at well-known points, so the fixed-value test also gets exact expectations. The float 1 gives 127 as signed 8-bit and 254 as unsigned 8-bit. For unsigned 16-bit, 0.5 scales to 1.5 * 32767 = 49150.5 and is stored as 49150. I give the 32-bit kinds exact expectations only where the result is 0, because there the precise scale makes no difference.

Decoding the stored bytes needs some care. The loop already relies on little-endian low bytes when it fills `src`, and the way back has to read them in the same order and extend the sign only for the signed kinds. A shared helper does this in 64 bits, so unsigned 32-bit values do not turn negative. A second helper checks the returned size and fills the buffer with 0xEE first, so a conversion that writes beyond its own size is noticed too.

The stream path deserves its own check, since `WriteSample` combines the conversion with the byte count. For each integer kind I write five floats, check the length of the stream, read the samples back as floats and compare. The allowed error is one step of the kind, 1/127 or 1/32767, and 2^-23 for the 32-bit kinds, with one percent added for float rounding. The value 1.0 is left out of this list for the same reason as above.

The library is untouched, and every existing expectation stays as strict as it is. What has to hold is that each new expectation follows from the documented formulas and from truncation on the way back, and I have chosen the tolerances so that float or double arithmetic inside the conversion makes no difference. If one of these checks fails later, its message names the kind and the value, which should lead straight to the formula at fault.

@@ -154,6 +154,32 @@
     return f;
 }
 
+// Decodes the little-endian bytes of one integer sample. 64 bits hold the values of signed and
+// unsigned 32-bit kinds alike.
+int64_t LoadInteger(uint32_t kind, const unsigned char* bytes) {
+    const uint32_t size = JBSample::GetSize(kind);
+    uint64_t u = 0;
+    for (uint32_t i = 0; i < size; ++i) u |= uint64_t(bytes[i]) << (8 * i);
+    const bool isSigned = kind == JB_SAMPLE_S8 || kind == JB_SAMPLE_S16 || kind == JB_SAMPLE_S32;
+    if (isSigned && (bytes[size - 1] & 0x80)) return int64_t(u) - (int64_t(1) << (8 * size));
+    return int64_t(u);
+}
+
+// Converts a float to an integer kind and returns the integer that was stored. The bytes behind
+// the sample must keep their filling.
+int64_t FromFloatAsInteger(uint32_t kind, float value) {
+    const uint32_t size = JBSample::GetSize(kind);
+    unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(size, JBSample::FromFloat(value, kind, buf)) << "kind " << kind << " value " << value;
+    for (uint32_t i = size; i < 4; ++i) EXPECT_EQ(0xEE, buf[i]) << "kind " << kind << " byte " << i;
+    return LoadInteger(kind, buf);
+}
+
+// How far an integer may move on its way to float and back. Up to 16 bits only the truncation
+// counts, which costs at most 1. The 32-bit kinds do not fit the 24 significant bits of a float;
+// 256 is the distance between neighbouring floats just below 2^32.
+double RoundTripTolerance(uint32_t kind) { return JBSample::GetSize(kind) == 4 ? 256.0 : 1.0; }
+
 }  // namespace
 
 TEST(Sample, SizesAndFixedValues) {
@@ -177,6 +203,20 @@
     // destination sample.
     EXPECT_EQ(1u, JBSample::Convert(JB_SAMPLE_FLOAT, &zero, JB_SAMPLE_U8, &u8));
     EXPECT_EQ(127, u8);
+    // Fractions are cut off: 0.5 gives 63.5 as S8 and 1.5 * 32767 = 49150.5 as U16. The 32-bit
+    // kinds appear only with results of 0, which do not depend on the exact scale.
+    const struct {
+        uint32_t kind;
+        float value;
+        int64_t integer;
+    } back[] = {
+        {JB_SAMPLE_S8, 1.0f, 127},    {JB_SAMPLE_S8, -1.0f, -127},  {JB_SAMPLE_S8, 0.5f, 63},
+        {JB_SAMPLE_U8, 1.0f, 254},    {JB_SAMPLE_U8, -1.0f, 0},     {JB_SAMPLE_S16, 1.0f, 32767},
+        {JB_SAMPLE_U16, 0.0f, 32767}, {JB_SAMPLE_U16, 0.5f, 49150}, {JB_SAMPLE_U16, -1.0f, 0},
+        {JB_SAMPLE_S32, 0.0f, 0},     {JB_SAMPLE_U32, -1.0f, 0},
+    };
+    for (const auto& b : back)
+        EXPECT_EQ(b.integer, FromFloatAsInteger(b.kind, b.value)) << "kind " << b.kind << " value " << b.value;
     const unsigned char s16[2] = {0x34, 0x92};
     unsigned char copy[2] = {};
     // Equal kinds must keep the bytes as they are; a detour through float could change them.
@@ -198,6 +238,38 @@
     EXPECT_EQ(-32767, v);
 }
 
+// All values of the 8-bit and 16-bit kinds, without any need for Python.
+TEST(Sample, EveryShortIntegerSurvivesTheWayBack) {
+    for (uint32_t kind = JB_SAMPLE_S8; kind <= JB_SAMPLE_U16; ++kind) {
+        const uint32_t count = 1u << (8 * JBSample::GetSize(kind));
+        for (uint32_t u = 0; u < count; ++u) {
+            const unsigned char src[2] = {uint8_t(u), uint8_t(u >> 8)};
+            const int64_t value = LoadInteger(kind, src);
+            const int64_t back = FromFloatAsInteger(kind, JBSample::ToFloat(kind, src));
+            ASSERT_NEAR(double(value), double(back), RoundTripTolerance(kind)) << "kind " << kind;
+        }
+    }
+}
+
+// The largest values used here still round to floats below 1, so their way back stays in range.
+TEST(Sample, WideIntegersComeBackWithinFloatPrecision) {
+    const struct {
+        uint32_t kind;
+        int64_t value;
+    } cases[] = {
+        {JB_SAMPLE_S32, -2147483648LL}, {JB_SAMPLE_S32, -1073741825LL}, {JB_SAMPLE_S32, -1},
+        {JB_SAMPLE_S32, 1},             {JB_SAMPLE_S32, 16777217},      {JB_SAMPLE_S32, 2147483000LL},
+        {JB_SAMPLE_U32, 0},             {JB_SAMPLE_U32, 1},             {JB_SAMPLE_U32, 1073741823LL},
+        {JB_SAMPLE_U32, 2147483648LL},  {JB_SAMPLE_U32, 3221225472LL},  {JB_SAMPLE_U32, 4294967000LL},
+    };
+    for (const auto& c : cases) {
+        unsigned char src[4];
+        for (int i = 0; i < 4; ++i) src[i] = uint8_t(uint64_t(c.value) >> (8 * i));
+        const int64_t back = FromFloatAsInteger(c.kind, JBSample::ToFloat(c.kind, src));
+        EXPECT_NEAR(double(c.value), double(back), RoundTripTolerance(c.kind)) << "kind " << c.kind;
+    }
+}
+
 TEST(Sample, AverageOfFloats) {
     JBMemStream m;
     for (float f : {1.0f, 2.0f, 3.0f, 4.0f}) m.WriteSample(JB_SAMPLE_FLOAT, &f, JB_SAMPLE_FLOAT);
@@ -211,8 +283,9 @@
     EXPECT_EQ(10.0f / 1e12f, m.SampleAverage(JB_SAMPLE_FLOAT, uint64_t(1e12)));
 }
 
-// Every conversion from every integer kind to float and back, against an
-// independent numpy computation of the same float32 formulas.
+// Conversions from every integer kind to float, bit for bit against an independent numpy
+// computation of the same float32 formulas, and from that float back to the integer it came from,
+// within the precision of the float.
 TEST(Sample, ConversionsAgreeWithNumpy) {
     JBTEST_REQUIRE_PYTHON("numpy");
     // Prints one line per value: the kind, the integer and the four bytes of the expected float in
@@ -247,6 +320,7 @@
     std::istringstream lines(text);
     std::string line;
     int checked = 0;
+    int checkedBack = 0;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
         uint32_t kind;
@@ -268,10 +342,40 @@
         // sign of zero.
         EXPECT_EQ(hex, std::string(mineHex)) << "kind " << kind << " value " << value;
         ++checked;
+        // The top of the 32-bit kinds rounds up to 1.0, which lies one past their largest integer,
+        // so the way back has no specified result there.
+        if (size == 4 && mine >= 1.0f) continue;
+        EXPECT_NEAR(double(value), double(FromFloatAsInteger(kind, mine)), RoundTripTolerance(kind))
+            << "kind " << kind << " value " << value;
+        ++checkedBack;
     }
     // Without this count, empty or shortened script output would pass with little or nothing
     // compared.
     EXPECT_EQ(6 * 44, checked);
+    // Only the maximum of each of the two 32-bit kinds is left out on the way back.
+    EXPECT_EQ(6 * 44 - 2, checkedBack);
+}
+
+// Both directions through a stream: the floats are stored in each integer kind and read again.
+TEST(Sample, WrittenFloatsReadBackWithinOneStep) {
+    const float values[] = {-1.0f, -0.5f, 0.0f, 0.3f, 0.75f};
+    // Indexed by the kind's number. For the 32-bit kinds the float limits the precision.
+    const double steps[] = {1.0 / 127, 1.0 / 127, 1.0 / 32767, 1.0 / 32767, 1.0 / (1 << 23), 1.0 / (1 << 23)};
+    for (uint32_t kind = JB_SAMPLE_S8; kind <= JB_SAMPLE_U32; ++kind) {
+        const uint32_t size = JBSample::GetSize(kind);
+        JBMemStream m;
+        for (float v : values) EXPECT_EQ(size, m.WriteSample(kind, &v, JB_SAMPLE_FLOAT));
+        EXPECT_EQ(5 * size, m.GetLength());
+        m.SetCursor(0);
+        for (float v : values) {
+            unsigned char buf[4] = {};
+            ASSERT_EQ(size, m.ReadSample(kind, buf, JB_SAMPLE_FLOAT));
+            float got;
+            memcpy(&got, buf, 4);
+            // One percent on top of the step leaves room for the rounding of the float formulas.
+            EXPECT_NEAR(v, got, steps[kind] * 1.01) << "kind " << kind;
+        }
+    }
 }
 
 TEST(Sample, WriteConvertsToTheStreamKind) {
